When RunCommand cannot run a program, or a signal ends it, the caller gets status -1 and no explanation, so a missing tool looks like a crashed one. The captured error text should name the program and the cause, so that failures can be diagnosed.

RunCommand returns early in three cases: when either pipe2 call fails, and when posix_spawnp returns a nonzero rc. Each time it hands back the untouched result, with status -1 and empty strings, so the error number is lost. A child ended by a signal also gets status -1, and WTERMSIG is never consulted. The two kinds of failure can therefore look identical, and the existing comment on the signal case even says so.

I want to put the cause in err and leave status alone. Callers such as the merge benchmark compare status with 0, and the header documents -1 for both situations, so distinct negative codes would change an agreed value. A new field in CommandResult would need the header to change, whereas err is already the place where a reader looks for an explanation. The three early returns can share a small local lambda that takes the error number. In the second pipe2 failure, errno has to be saved before the two close calls, because close may overwrite it. posix_spawnp returns its error directly, so there rc is the right value to pass.

Take RunCommand({"qpdf", "--check", "a.pdf"}) on a machine without qpdf, where posix_spawnp returns ENOENT. Today this gives status -1 and an empty err; afterwards status is still -1 and err reads "qpdf: No such file or directory" plus a newline. If the same child dies from signal 11, err today holds only what the child wrote. Afterwards "qpdf: ended by signal 11" follows that text, which is why this message has to be appended and not assigned.

A child that exits normally, even with a nonzero code, must keep its exact err, since a check for empty standard error probably depends on it. A test should pin down three cases: a nonexistent program name, a shell that kills itself with signal 9, and a shell that writes to standard error and exits with 3. The last one should return status 3 and only its own text. The pipe2 failures are hard to provoke in a test, so I would check those by reading.

@@ -24,18 +24,23 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv)
 {
-    // The result starts with status -1 and empty strings, so each early return reports a program
-    // that could not run.
+    // The result starts with status -1, so each early return reports a program that could not run;
+    // err then names the program and the system's reason.
     CommandResult result;
+    auto notRun = [&](int error) {
+        result.err = argv[0] + ": " + std::strerror(error) + "\n";
+        return result;
+    };
     int outPipe[2], errPipe[2];
     // With O_CLOEXEC, the pipe ends stay out of the child except where dup2 maps them onto
     // descriptors 1 and 2.
     if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
+        return notRun(errno);
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno; // close may overwrite it
         close(outPipe[0]);
         close(outPipe[1]);
-        return result;
+        return notRun(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +60,7 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return result;
+        return notRun(rc);
     }
     // Both pipes are polled together so that a child filling one pipe buffer is never left blocked
     // while the other is being read.
@@ -90,8 +95,12 @@
             close(f.fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal reports -1, the same as one that never ran.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps -1, the same as one that never ran; the line added to err
+    // tells the two apart.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.err += argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
 }
 
